The texts of a batch row agree only by hand. Titles and cells are two separate positional lists that must both follow the Column enum, and the wordings for failed puts must cover every pair of failure kind and verdict. A slip in either still compiles, then shows a value under the wrong title or leaves a failed row's state empty. Please make a misplaced or missing title, cell or put wording stop the build. A failed put whose verdict has no wording should read as a plain error. All texts shown today, and their order, must stay the same.

The row texts depend on agreements that only comments state. header() returns six titles as a positional list, and rowTexts() returns six cells as another. The comment in rowTexts() says that its order must match the Column enum and header(), because the model and the exports index these lists by column. The compiler sees two lists of strings and has no opinion about whether they match.

The put wordings have the same weakness in another form. putTexts is a flat array of failure kind, verdict and text, and its comment promises one entry for each pair. putText() searches it linearly and returns an empty QString when it finds nothing. Today the six entries do cover Firmware and Reboot with all three verdicts, so no user meets the empty string. The promise is still unchecked.

The consequences are quiet ones. The model asks rowTexts() for value(index.column()) and header() for value(section), and value() answers an index past the end with an empty string. A list that is one entry short therefore gives a blank cell, not a crash. Two swapped entries give wrong data under a plausible title, and the clipboard and CSV exports carry the same mistake further.

Take a board with IP 10.0.0.5 and earlier version 1.50. Under the present lines, its row holds "10.0.0.5" at index 2 and "1.50" at index 3, under "IP" and "Версия до". If someone swaps job.ip() and job.versionBefore() in rowTexts(), the file still compiles and "1.50" appears under "IP". With the new lines the correct row is identical, while entries that stand in the wrong order no longer compile.

I want each column described once, so I put the Column value, the title and the function that produces the cell into one ColumnText entry. header() then walks columnTexts and collects titles, and rowTexts() walks the same array and collects cells. The two lists cannot differ in length or order any more, because they come from the same entries. That removes one of the two agreements instead of merely checking it.

The remaining agreement is between the array and the enum, and here the Column value in each entry matters. columnsMatchEnum() requires exactly columnCount entries, requires that entry i names column i, and rejects an entry without a title or a cell function. A static_assert evaluates it, so the check costs nothing at run time and needs nobody to run a test. columnCount is derived from StateColumn, the last enumerator.

That derivation has one condition: a column added to the enum after StateColumn would have to move columnCount with it. A column inserted anywhere before StateColumn is caught at once, because the count and the positions both shift. I state the condition in a comment next to the constant. A counting enumerator would be firmer, but it belongs to the header, and other code probably switches over or lists those columns, so I leave the enum alone.

I also consider a switch over Column, one for titles and one for cells. That would rely on compiler warnings for missing cases, and I would have to check whether the build treats them as errors. It would also split each column's description in two again. A runtime assertion inside header() is another option, but it fires only in debug builds and only once the table is drawn. The static check is stricter and simpler.

For the puts I keep the table, since six short rows read well, and I make it constexpr. putFailures and putVerdicts list the kinds and verdicts that need a wording. everyPutHasOneText() counts the entries for each pair, demands exactly one with a text, and then compares the table size with the product of the two list sizes. The count finds a missing or doubled pair, and the size comparison finds an entry that belongs to no listed pair.

An example shows the difference. For Failure::Reboot with Verdict::NotKnown, both the present and the new lines give "ошибка: ПО загружено, перезагрузка не подтверждена". If that entry were deleted, the present code would compile and return an empty string, so a failed row would show nothing in its state column. With the new lines the count for that pair is 0, everyPutHasOneText() returns false and the build stops.

One case is beyond the reach of that check: a verdict that QFtp gains later and that nobody adds to putVerdicts. For it I change the fallback of putText() from an empty string to the bare "ошибка", which is what failureText() already returns at its end for a failure without a wording of its own. No pair of Firmware or Reboot with the present three verdicts reaches this fallback, so nothing visible changes now. A failed row then at least says that it failed.

The cell functions are plain function pointers. Captureless lambdas serve for the four cells that only call a getter of the job, stateText() fits as it stands, and the conditional progress cell moves into progressText(). That function keeps the same expression: a percentage where showsProgress() is true and an empty QString otherwise. The conversion of a captureless lambda to a function pointer is constexpr in C++17, which the std::optional in the FTP client's header already implies.

Titles now go through QString::fromUtf8(), as the put wordings already do, instead of QStringLiteral. The characters are the same, but each call to header() now builds its strings afresh. Six short strings are negligible next to painting a table, and rowTexts() already creates a list for every cell the model asks for. I reserve columnCount entries in both functions so that the lists do not grow step by step. The only new includes are cstddef for std::size_t and iterator for std::size.

The static checks guard structure, but they cannot tell whether a title suits its cell, so tests remain useful for that. One should compare header().value(IpColumn) with "IP" and likewise for the other columns, and compare rowTexts() of a board with distinct name, MAC, IP and version by Column value. The existing comparison of the model's columnCount() with header().size() keeps holding, since header() still returns six titles. The state texts for the six put pairs should also be pinned literally, because they must not change.

@@ -2,10 +2,14 @@
  * Turns a BatchJob into the Russian texts of its row in the result table. stateText chooses by job
  * state. uploadText adds the current step and percentage, and failureText gives the reason for a
  * failure. A failed firmware or reboot put is looked up in a small table by failure kind and the
- * FTP client's verdict. rowTexts sets these beside the board's name, MAC, IP and earlier version
- * in the order of the Column enum, and header gives the matching titles.
+ * FTP client's verdict. A second table holds the title and the cell of each column in the order of
+ * the Column enum: header collects its titles, and rowTexts its cells, which set the state beside
+ * the board's name, MAC, IP, earlier version and progress. Both tables are checked at compile time.
  */
 #include "batch/batchtext.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace batchtext {
 
@@ -21,9 +25,12 @@
     Verdict verdict;
     const char *text;
 };
-// Each pair of failure kind and verdict has one entry. Only Firmware and Reboot failures are
-// looked up here.
-const PutText putTexts[] = {
+// The failures that are looked up here, and the verdicts that each of them can come with.
+constexpr Failure putFailures[] = { Failure::Firmware, Failure::Reboot };
+constexpr Verdict putVerdicts[] = { Verdict::NotStored, Verdict::NotStoredWhole,
+                                    Verdict::NotKnown };
+// Each pair of the two lists has one entry; everyPutHasOneText() checks it.
+constexpr PutText putTexts[] = {
     { Failure::Firmware, Verdict::NotStored, "ошибка: файл ПО не сохранен" },
     { Failure::Firmware, Verdict::NotStoredWhole, "ошибка: файл ПО сохранен не полностью" },
     { Failure::Firmware, Verdict::NotKnown, "ошибка: неизвестно, сохранен ли файл ПО" },
@@ -32,14 +39,33 @@
     { Failure::Reboot, Verdict::NotKnown, "ошибка: ПО загружено, перезагрузка не подтверждена" },
 };
 
-// A linear search. A pair that is not in the table gives an empty string.
+constexpr bool everyPutHasOneText()
+{
+    for (Failure failure : putFailures) {
+        for (Verdict verdict : putVerdicts) {
+            int entries = 0;
+            for (const PutText &t : putTexts) {
+                if (t.failure == failure && t.verdict == verdict && t.text)
+                    ++entries;
+            }
+            if (entries != 1)
+                return false;
+        }
+    }
+    // No entry for any other pair.
+    return std::size(putTexts) == std::size(putFailures) * std::size(putVerdicts);
+}
+static_assert(everyPutHasOneText(), "putTexts needs one text for each failure and verdict");
+
+// A linear search. A pair that is not in the table gives the bare word, as failureText() does for
+// a failure without a text of its own.
 QString putText(Failure failure, Verdict verdict)
 {
     for (const PutText &t : putTexts) {
         if (t.failure == failure && t.verdict == verdict)
             return QString::fromUtf8(t.text);
     }
-    return QString();
+    return QStringLiteral("ошибка");
 }
 
 QString uploadText(const BatchJob &job)
@@ -82,6 +108,45 @@
     return QStringLiteral("ошибка");
 }
 
+QString progressText(const BatchJob &job)
+{
+    return showsProgress(job) ? QStringLiteral("%1%").arg(job.progress()) : QString();
+}
+
+// A column of the result table: its title, and its cell in the row of a job.
+struct ColumnText
+{
+    Column column;
+    const char *title;
+    QString (*cell)(const BatchJob &job);
+};
+// In the order of the Column enum, since the model and the exports index the lists made from this
+// table by column; columnsMatchEnum() checks it.
+constexpr ColumnText columnTexts[] = {
+    { NameColumn, "Имя", [](const BatchJob &job) { return job.name(); } },
+    { MacColumn, "MAC", [](const BatchJob &job) { return job.macText(); } },
+    { IpColumn, "IP", [](const BatchJob &job) { return job.ip(); } },
+    { VersionColumn, "Версия до", [](const BatchJob &job) { return job.versionBefore(); } },
+    { ProgressColumn, "Ход загрузки", progressText },
+    { StateColumn, "Состояние", stateText },
+};
+
+// StateColumn has to be the last column of the enum.
+constexpr std::size_t columnCount = static_cast<std::size_t>(StateColumn) + 1;
+
+constexpr bool columnsMatchEnum()
+{
+    if (std::size(columnTexts) != columnCount)
+        return false;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const ColumnText &c = columnTexts[i];
+        if (static_cast<std::size_t>(c.column) != i || !c.title || !c.cell)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "columnTexts must follow the Column enum");
+
 } // namespace
 
 QString stateText(const BatchJob &job)
@@ -110,9 +175,11 @@
 
 QStringList header()
 {
-    return { QStringLiteral("Имя"),          QStringLiteral("MAC"),
-             QStringLiteral("IP"),           QStringLiteral("Версия до"),
-             QStringLiteral("Ход загрузки"), QStringLiteral("Состояние") };
+    QStringList titles;
+    titles.reserve(static_cast<int>(columnCount));
+    for (const ColumnText &c : columnTexts)
+        titles << QString::fromUtf8(c.title);
+    return titles;
 }
 
 bool showsProgress(const BatchJob &job)
@@ -124,14 +191,11 @@
 
 QStringList rowTexts(const BatchJob &job)
 {
-    // The order must match the Column enum and header(), since the model and the exports index
-    // these lists by column.
-    return { job.name(),
-             job.macText(),
-             job.ip(),
-             job.versionBefore(),
-             showsProgress(job) ? QStringLiteral("%1%").arg(job.progress()) : QString(),
-             stateText(job) };
+    QStringList cells;
+    cells.reserve(static_cast<int>(columnCount));
+    for (const ColumnText &c : columnTexts)
+        cells << c.cell(job);
+    return cells;
 }
 
 QString seconds(int ms)
